ListenerAddressByMode cannot tell a listener bound to any address from having no usable listener. When the socket's address cannot be read, the result equals INADDR_ANY, so the ConfiguredAddress check passes without proof. The test should accept an address only from a listener bound to the test's port, and report a missing listener as such. Otherwise a listener that never opened in that mode goes unnoticed there.

listenAddress asks getsockname for the name of mrw::g_rtListenSocket and ignores the return value. The sockaddr_in it fills is zero-initialised, so after a failed call bound.sin_addr.s_addr is still 0 and the function returns 0. INADDR_ANY is also 0. The last check of ListenerAddressByMode, which compares the address with INADDR_ANY in ConfiguredAddress mode, is therefore satisfied by the very failure it ought to expose.

Take g_rtListenSocket holding INVALID_SOCKET after the second lf_listenForRealTraffic. With the present lines getsockname fails, listenAddress gives 0, and the comparison with INADDR_ANY passes. With the new lines the same state gives std::nullopt, which differs from an optional holding 0, so the check fails. A correct listener in ThisPc mode gives 0x7F000001 either way and still matches INADDR_LOOPBACK. That first check was never at risk, because a failed call gives 0 and not the loopback address.

I let listenAddress return std::optional<ULONG>, with no value when getsockname reports an error. The alternative is to assert in the test that the socket is not INVALID_SOCKET before asking for its address. That covers only one way of failing: a handle that is stale or already closed would still come back as 0. Keeping the failure in the return value covers whatever makes getsockname fail, and the file already compares optionals this way for readUntilClosed. An EXPECT inside the helper would also work, but then the helper could not be used to state that there is no listener.

A successful getsockname is not quite enough either. A socket that was created but never bound may, depending on the platform, report address 0 with port 0, which again looks like INADDR_ANY. The helper therefore takes the expected port and gives an address only when sin_port, converted with ntohs, equals it. The test passes the same port number that it hands to lf_listenForRealTraffic, so a correct listener always qualifies. This also makes the test confirm that the listener opens on the requested port in both modes, which the address alone does not say.

The test should pin down the empty result as well as the two addresses. Before the first listen there is no listener, so the helper must give std::nullopt; after lf_closeRealTrafficLink the socket is INVALID_SOCKET, so it must do so again. The second of these matters most, since it sits just before the switch to ConfiguredAddress and shows that the INADDR_ANY result comes from the newly opened listener. The existing check that the closed handle is INVALID_SOCKET stays. Both expected addresses are wrapped in std::optional<ULONG>, so that the comparison is between values of one type. Nothing in the program itself has to change: lf_listenForRealTraffic is documented to bind 127.0.0.1 only when RealTraffic runs on this PC, and these checks follow from that.

@@ -71,10 +71,14 @@
     return holdsWithin([looksBefore] { return mrw::g_rtWaitLooks.load() > looksBefore; });
 }
 
-ULONG listenAddress() {
+// The address the link's listener is bound to; nothing when there is no listener bound to the port.
+// INADDR_ANY is 0, as an address never filled in is: a failed call must not pass for it.
+std::optional<ULONG> listenAddress(u_short port) {
     sockaddr_in bound{};
     int length = sizeof bound;
-    getsockname(mrw::g_rtListenSocket.load(), reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(mrw::g_rtListenSocket.load(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return std::nullopt;
+    if (ntohs(bound.sin_port) != port) return std::nullopt;
     return ntohl(bound.sin_addr.s_addr);
 }
 
@@ -281,13 +285,16 @@
 }
 
 TEST_F(RealTrafficLinkTest, ListenerAddressByMode) {
-    mrw::lf_listenForRealTraffic(std::to_string(port));
-    EXPECT_EQ(listenAddress(), INADDR_LOOPBACK);  // RealTraffic on this PC: no other host
+    EXPECT_EQ(listenAddress(port), std::nullopt) << "no listener yet";
+    mrw::lf_listenForRealTraffic(std::to_string(port));
+    // RealTraffic on this PC: no other host.
+    EXPECT_EQ(listenAddress(port), std::optional<ULONG>(INADDR_LOOPBACK));
     mrw::lf_closeRealTrafficLink();
     EXPECT_EQ(mrw::g_rtListenSocket.load(), INVALID_SOCKET);
+    EXPECT_EQ(listenAddress(port), std::nullopt) << "the listener is closed";
     mrw::g_realTrafficMode = mrw::RealTrafficMode::ConfiguredAddress;
     mrw::lf_listenForRealTraffic(std::to_string(port));
-    EXPECT_EQ(listenAddress(), INADDR_ANY);
+    EXPECT_EQ(listenAddress(port), std::optional<ULONG>(INADDR_ANY));
 }
 
 TEST_F(RealTrafficLinkTest, OtherPcModeOpensNothingAndSendsNothing) {
